The test that a save refuses a new stream reports only the last refusal, so a wrong result from the collecting pass goes unnoticed. It should check the refusal at each Write call of both passes, and that the refused calls leave the archive and the other stream unaffected.

The hook assigns the result of `SetStream(other)` to the single variable `during` on each call, and the test compares `during` with `E_FAIL` only after the save. The test expects two calls, the first while collecting and the second while writing, so the second result overwrites the first. The comment above the checks says that `SetStream` is refused in both passes, but only the writing pass is really checked.

Suppose the collecting call returned `S_OK` without switching streams and the writing call returned `E_FAIL`. Today `calls` is 2, `during` is `E_FAIL` and `bytes` is not empty, so the test passes. If the results are kept in a vector, the `S_OK` stays in it and the comparison fails. Putting an `EXPECT_EQ` inside the hook would also check each call, but the test would still need a counter to prove that the hook ran. One vector comparison covers both the number of calls and their results, so `calls` is no longer needed.

The check on the saved bytes is weak too, because `EXPECT_FALSE(bytes.empty())` accepts a truncated archive. I want to compare `bytes` with a save made after the hook is cleared. With only one node this would prove little about the writing pass: the hook runs at the end of a node's Write, when no payload is left to go astray. I therefore link a second node below the first, so that one payload still follows the root's hook call. Two objects in two passes give four results, all of which must be `E_FAIL`.

A refused stream should also receive no data, so I read the size of `other` through `Stat`. The size field starts at 1, so a `Stat` that fills in nothing cannot pass as an empty stream. The writer's interface promises `E_FAIL` while a save runs, so the sharper checks should hold with the writer as it is.

@@ -196,20 +196,26 @@
 
 TEST(ZBinaryObjectOut, TheStreamCannotChangeDuringASave) {
   ZuvPtr<IZMemoryMappedStream> other(ZuvCreateMemoryStream(false));
-  HRESULT during = S_OK;
-  int calls = 0;
+  std::vector<HRESULT> during;  // one result for each call of a node's Write
   ZTestNode::s_writeHook = [&](ZTestNode&, IZObjectOutputStream* stream) {
-    ++calls;
-    during = stream->SetStream(other);
+    during.push_back(stream->SetStream(other));
     return S_OK;
   };
   ZuvPtr<ZTestNode> node = MakeNode(3);
+  // The child's payload is still to be written when the root's hook runs in the writing pass.
+  ZuvPtr<ZTestNode> child = MakeNode(4);
+  node->SetLinks({child.Get()});
   Bytes bytes = SaveGraph(node.Get());
   ZTestNode::s_writeHook = nullptr;
   // A save calls each object's Write twice, and SetStream is refused in both passes.
-  EXPECT_EQ(calls, 2);  // collecting, then writing
-  EXPECT_EQ(during, E_FAIL);
+  EXPECT_EQ(during, std::vector<HRESULT>(4, E_FAIL));  // two nodes: collecting, then writing
   EXPECT_FALSE(bytes.empty());
+  // The refused calls change nothing: the archive is that of a save without them, and the other
+  // stream stays empty. The size starts at 1 to show that Stat sets it.
+  EXPECT_EQ(bytes, SaveGraph(node.Get()));
+  ZStreamStats stats{1, nullptr, 0};
+  other->Stat(&stats);
+  EXPECT_EQ(stats.size, 0u);
 }
 
 // A stream that takes `limit` bytes, then fails (or, with `shortWrites`,
